Some tweens do not end when they should. A ping-pong with a cycle count and a duration of 0 never finishes: it stays active, and its completion callback never comes. A tween that is cancelled, or whose target is destroyed, in one of its own update callbacks still runs its remaining update callbacks, and on its last step the completion callback too. A ping-pong with a tiny duration can also hold up a whole frame. Counted ping-pongs of zero length should finish at their start value, tweens ended from an update callback should fall silent at once, and a step should cost the same however many legs it spans.

The three symptoms look separate, but they all come from the part of Advance that decides whether a tween is over. It adds dt to elapsed, walks the ping-pong legs in a while loop, sets finished, calls Apply and then runs the completion callback. Each symptom is a case where that decision is wrong, or where reaching it takes far too long.

The zero-length ping-pong comes first. For a duration of 0, t is set to 1, but the while loop also requires e.duration > 0, so its body never runs. That body is the only place in Advance that counts cycles down and clears pingPong. The test after it, !e.pingPong && t >= 1, therefore fails on every frame, and finished stays false.

Take a Value tween from 0 to 10 with duration 0 and SetLoopPingPong(2), and a step of 0.25. Today elapsed becomes 0.25, t is 1, the loop is skipped and the progress is 1, so the tween reports 10. The next frame does the same, and so does every frame after it. The tween keeps counting as active, which also inflates the ActiveCount figure that the frame benchmark records, and whoever waits on SetOnComplete waits for ever.

There and back counts as one cycle, so a counted ping-pong always ends where it began. With legs of no length, all the cycles fit into the first step, and the natural result is the start value followed by completion. In the example, the first step should report 0 and then call the completion callback. A negative cycle count means looping for ever, so an endless ping-pong of zero length has no end to reach. I leave it running at progress 1, as it does now, until someone cancels it.

The second symptom sits between Apply and the finished block. Apply runs the float, Vec3 and Color callbacks one after another and returns true whatever they did. Advance then looks only at finished. If the float callback calls Cancel with the tween's own id on the last step, the entry is marked done, yet onComplete is still set and still runs. The header promises that cancelling ends a tween without its completion callback, so this breaks the contract.

With concrete values: a tween from 0 to 10 with duration 1 reaches elapsed 1, so t is 1 and finished is true. The float callback receives 10 and cancels the tween. Under the present lines the Vec3 and Color callbacks still run if they are set, and then the completion callback runs too. Under the new lines the float callback receives 10 and nothing follows it. Destroying the target inside the callback has the same effect, because the header also says that such tweens end quietly.

To get there, I take the callbacks out of Apply. Apply keeps the interpolation and the write to the target, and returns the value. Advance hands that value to the three callbacks in the same order as before, through a small helper that reports after each one whether the tween is still running. Running means not marked done, and either never having had a target or still having a live one. I check this after the applier as well, even when no callback is set, because the applier of a Custom tween could also destroy its target.

A lighter option would be to test entries[i].done just before the completion callback. That would cover cancelling on the last step, but not a destroyed target, and the later update callbacks would still fire after the tween was cancelled. Checking after each callback handles all of these in one place. The helper copies the callable before calling it, as Apply does today, and reaches the entry by index afterwards, because a callback may start tweens and move the storage.

Apply also loses its own test for a missing target. Advance already marks an entry whose target is gone before it gets this far, and no callback runs between that test and Apply. The cast to Transform in Apply therefore still receives a live object. I state that precondition in the comment above Apply, since the function no longer protects itself.

The third symptom is the loop itself. It subtracts one duration per leg, so its cost grows with the number of legs in the step. With an endless ping-pong, a duration of 1e-9 and an elapsed time of 0.25, it is worse than slow: 1e-9 is smaller than the rounding step of a float at 0.25, so the subtraction changes nothing and the loop never exits. Raising short durations to some minimum would hide this, but it would change the timing that callers asked for.

Instead I compute the legs directly. std::fmod gives the time already spent within the current leg, and the rest divided by the duration gives the number of whole legs. I do this in double, so that the leg count stays exact for any realistic step. A counted ping-pong has 2 * cycles legs left, or one fewer when it is already on its way back. If the step covers that many, the tween ends at its start value. Otherwise the completed return legs are taken off cycles, and an odd number of legs flips the direction.

The example in the existing comment is a good check. With duration 1, two cycles and elapsed 2.3, the present loop turns back, then uses up a cycle and turns forward, leaving t at 0.3 and one cycle. The new arithmetic finds two whole legs out of four, takes one cycle off, keeps the direction and also leaves 0.3. With elapsed 4.2, both versions end the tween at its start value. For a step that crosses a single turn, the remainder is the same subtraction as before, so short pulses such as the login screen's 0.1 second scale with two cycles behave as they do now. Over many legs, the last bits may differ, because fmod does not accumulate rounding.

Completion is written out twice at the moment, once in Cancel with callComplete and once in Advance. Both mark the entry done first and move the callback out before calling it. I put that into one function on Impl, so the two ways of completing cannot drift apart. If an update callback calls Cancel with callComplete on the last step, the completion callback runs from Cancel, and Advance then sees the tween as over and does not complete it again.

Tests should pin the zero-length case with cycles 2: one Advance, the start value reported, one completion call and an ActiveCount of 0. An endless ping-pong of zero length should still be active afterwards. Further cases should cancel by id, cancel by target and destroy the target from the float callback on the last step, and expect neither the Vec3 callback nor the completion. The leg arithmetic needs elapsed 2.3 and 4.2 in a single step, a step taken while already on the return leg, and a duration of 1e-9 that simply has to return. One visible detail is that a tween whose target dies in its own update callback is now marked done in that same step, not on the next Advance.

@@ -2,9 +2,10 @@
  * Runs timed animations held as entries in one vector, which Advance steps once per frame. The
  * manager's start methods add an entry and hand back a Tween holding only its id, through which
  * chained calls configure the entry. Advance counts down the delay, turns elapsed time into eased
- * progress, writes the value to the target, then runs the callbacks. Ending or cancelling only
- * marks an entry done, and Advance erases marked entries after its loop. Callbacks may start
- * tweens and so move the storage, which is why entries are found again by id or index.
+ * progress, writes the value to the target, then runs the callbacks until one of them ends the
+ * tween. Ending or cancelling only marks an entry done, and Advance erases marked entries after
+ * its loop. Callbacks may start tweens and so move the storage, which is why entries are found
+ * again by id or index.
  */
 #include "engine/core/tween.h"
 
@@ -147,8 +148,8 @@
     Ease ease = Ease::OutQuad;
     float duration = 0;
     float delay = 0;
-    // Time within the current leg, not since the start: each ping-pong turn subtracts one
-    // duration.
+    // Time within the current leg, not since the start: CountLegs takes out the ping-pong legs
+    // that are over.
     float elapsed = 0;
     int cycles = 0;        // ping-pong cycles left; < 0 for ever; 0: one way only
     bool pingPong = false;
@@ -166,6 +167,9 @@
 Vec3 ToVec3(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2]}; }
 TweenValue FromColor(Color c) { return TweenValue{{c.r, c.g, c.b, c.a}}; }
 Color ToColor(const TweenValue& v) { return {v.v[0], v.v[1], v.v[2], v.v[3]}; }
+
+// Neither ended nor cancelled, and the target, if there ever was one, still exists.
+bool Running(const TweenEntry& e) { return !e.done && (!e.hasTarget || e.target); }
 
 }  // namespace
 
@@ -198,6 +202,29 @@
         e.duration = std::max(0.0f, duration);
         return e;
     }
+
+    // Ends the tween and runs its completion callback. The reference may dangle afterwards.
+    void Complete(TweenEntry& e) {
+        // Marked before the callback runs, so code in it already sees this tween as ended and
+        // cannot complete it twice.
+        e.done = true;
+        if (!e.onComplete) return;
+        auto call = std::move(e.onComplete);  // the callback may start tweens and move storage
+        call();
+    }
+
+    // Hands value to one update callback of the entry at index i, if it is set. Returns false when
+    // the tween is over: the callback may have cancelled it or destroyed its target, and so may
+    // the applier that ran before.
+    template <class Arg>
+    bool Notify(std::size_t i, InplaceFunction<void(Arg)> TweenEntry::*callback, Arg value) {
+        if (entries[i].*callback) {
+            // A copy, because the callback may start tweens, which can move the entry.
+            auto call = entries[i].*callback;
+            call(value);
+        }
+        return Running(entries[i]);
+    }
 };
 
 // --- Tween builder ---
@@ -223,6 +250,8 @@
     if (auto* e = Live(manager_, id_)) e->ignoreTimeScale = ignore;
     return *this;
 }
+// With a duration of 0, a counted ping-pong ends on its first step, at its start value. An endless
+// one stays at its goal until it is cancelled.
 Tween& Tween::SetLoopPingPong(int cycles) {
     if (auto* e = Live(manager_, id_)) {
         e->pingPong = cycles != 0;
@@ -230,6 +259,8 @@
     }
     return *this;
 }
+// The update callbacks run in the order float, Vec3, Color. One that cancels the tween or destroys
+// its target keeps the later ones and the completion callback from running.
 Tween& Tween::SetOnUpdate(InplaceFunction<void(float)> onValue) {
     if (auto* e = Live(manager_, id_)) e->onFloat = std::move(onValue);
     return *this;
@@ -334,13 +365,10 @@
 void TweenManager::Cancel(TweenId id, bool callComplete) {
     TweenEntry* e = impl_->Find(id);
     if (!e) return;
-    // Marked before the callback runs, so code in it already sees this tween as ended and cannot
-    // complete it twice.
-    e->done = true;
-    if (callComplete && e->onComplete) {
-        auto done = std::move(e->onComplete);  // the callback may start tweens and move storage
-        done();
-    }
+    if (callComplete)
+        impl_->Complete(*e);
+    else
+        e->done = true;
 }
 
 // Null is refused early because tweens without a target, or whose target is gone, also read as
@@ -395,10 +423,10 @@
     }
 }
 
-// Writes the value at eased progress p; returns false when the target is gone.
-bool Apply(TweenEntry& e, float p) {
+// Writes the value at eased progress p to the target and returns it for the update callbacks. The
+// caller makes sure that the target is not gone.
+TweenValue Apply(TweenEntry& e, float p) {
     Object* target = e.target.get();
-    if (e.hasTarget && !target) return false;
     TweenValue v;
     // Progress is not clamped, so overshooting curves pass the goal: from 0 to 10 at p = 1.1 gives
     // 11.
@@ -417,11 +445,57 @@
             break;
         default: break;
     }
-    // Copies: a callback may start tweens, which can move the entry.
-    if (e.onFloat) { auto f = e.onFloat; f(v.v[0]); }
-    if (e.onVec3) { auto f = e.onVec3; f(ToVec3(v)); }
-    if (e.onColor) { auto f = e.onColor; f(ToColor(v)); }
-    return true;
+    return v;
+}
+
+// Puts a ping-pong at the very end of its last return leg, which is exactly its start value.
+void EndPingPong(TweenEntry& e) {
+    e.cycles = 0;
+    e.pingPong = false;
+    e.backwards = true;
+    e.elapsed = e.duration;
+}
+
+// Takes the legs that are over out of elapsed, turning round after each and using up a cycle after
+// each return leg. A long frame may cover several legs: with duration 1, two cycles and elapsed
+// 2.3, one cycle is used up and the tween is 0.3 into its second way out.
+void CountLegs(TweenEntry& e) {
+    if (!e.pingPong || e.elapsed < e.duration) return;
+    if (!(e.duration > 0)) {
+        // Legs without length are all over at once, unless there is no end to them.
+        if (e.cycles > 0) EndPingPong(e);
+        return;
+    }
+    // Computed, not looped, so that a tiny duration costs no more than a long one. In double the
+    // count of legs is exact for any sensible step.
+    const double total = e.elapsed;
+    const double length = e.duration;
+    const double rest = std::fmod(total, length);
+    const double legs = std::round((total - rest) / length);
+    // Negative cycles run for ever and are not counted.
+    if (e.cycles > 0) {
+        // On the way back, the first half of the current cycle is already behind.
+        const double begun = e.backwards ? 1.0 : 0.0;
+        if (legs >= 2.0 * e.cycles - begun) {
+            EndPingPong(e);
+            return;
+        }
+        e.cycles -= static_cast<int>((legs + begun) / 2.0);
+    }
+    if (std::fmod(legs, 2.0) != 0) e.backwards = !e.backwards;
+    e.elapsed = static_cast<float>(rest);
+}
+
+// Moves the tween on by dt and returns its eased progress; finished tells whether this step is the
+// last one.
+float Progress(TweenEntry& e, float dt, bool& finished) {
+    e.elapsed += dt;
+    CountLegs(e);
+    const float t = e.duration > 0 ? std::min(e.elapsed / e.duration, 1.0f) : 1.0f;
+    finished = !e.pingPong && t >= 1;
+    // The way back runs the same curve in reverse, so it retraces the values of the way out
+    // instead of easing afresh.
+    return EaseValue(e.ease, e.backwards ? 1 - t : t);
 }
 
 }  // namespace
@@ -462,47 +536,19 @@
         if (e.kind == TweenKind::Delay) {
             finished = true;
         } else {
-            e.elapsed += dt;
-            float t = e.duration > 0 ? e.elapsed / e.duration : 1.0f;
-            // A long frame may cover several legs. With duration 1, two cycles and elapsed 2.3,
-            // the first pass turns back, the second uses up a cycle and turns forward, and t ends
-            // at 0.3.
-            while (t >= 1 && e.pingPong && e.duration > 0) {
-                // One leg done: turn round; a full cycle is there and back.
-                e.elapsed -= e.duration;
-                // Cycles are counted only at the end of a return leg. The last one sets elapsed to
-                // the full duration and leaves backwards set, so the tween finishes exactly at its
-                // start value. Negative cycles never get here.
-                if (e.backwards && e.cycles > 0 && --e.cycles == 0) {
-                    e.elapsed = e.duration;
-                    e.pingPong = false;
-                    break;
-                }
-                e.backwards = !e.backwards;
-                t = e.elapsed / e.duration;
-            }
-            if (!e.pingPong && t >= 1) {
-                t = 1;
-                finished = true;
-            }
-            float p = EaseValue(e.ease, t);
-            // The way back runs the same curve in reverse, so it retraces the values of the way
-            // out instead of easing afresh.
-            if (e.backwards) p = EaseValue(e.ease, 1 - t);
-            if (!Apply(entries[i], p)) {
+            const TweenValue v = Apply(e, Progress(e, dt, finished));
+            // A tween that ends in here ends quietly, even on its last step.
+            if (!impl_->Notify(i, &TweenEntry::onFloat, v.v[0]) ||
+                !impl_->Notify(i, &TweenEntry::onVec3, ToVec3(v)) ||
+                !impl_->Notify(i, &TweenEntry::onColor, ToColor(v))) {
                 entries[i].done = true;
                 anyDone = true;
                 continue;
             }
         }
         if (finished) {
-            // Set before the callback, so that IsTweening is already false for this id inside it.
-            entries[i].done = true;
             anyDone = true;
-            if (entries[i].onComplete) {
-                auto done = std::move(entries[i].onComplete);
-                done();
-            }
+            impl_->Complete(entries[i]);
         }
     }
     // Erasing waits until the loop is over, as it shifts the indexes. An entry cancelled by a
